The line shape tests are too lenient about faulty lines. They only ask whether a line got an error, so a missing comma reported as an unknown identifier would pass. They also cut the lines with blanks, without an identifier or with an unknown one only alone, never as the first of a run, although the head of the file promises both ways. Please make the tests pin the error code, line number and section, check those lines both ways, and cover faults at varying distances across the sixteen-byte steps. The checks made today must stay.

The weakness starts in `Cut`, the record that every check in these tests compares. Its `error` member is a `bool`, and `cutOf` fills it with `static_cast<bool>(error)`. The whole `sxError` object is thereby reduced to the question of whether one exists. Its code, its line number and its section are all dropped before `EXPECT_EQ` sees anything.

That matters because the parser has several distinct errors to give. Its header names 102, 120, 121 and 129, and the last three are exactly the ones that the faulty lines in `kCases` should produce. A line without an identifier is `ecNoLineIdent`, an identifier missing from the table is `ecUnknownLineType`, and a missing comma between two words is `ecFieldSeparator`. Today these three expectations are all written as `true`.

Take `"P,G,1 2,3;"`. The expected `Cut` holds `lcP`, the fields `P` and `G`, no semicolon, an empty comment, length 10 and `true`. If the parser raised 121 for this line instead of 129, `cutOf` would still store `true` and the comparison would succeed. With the code stored as an `int`, the expectation is 129, a result of 121 differs from it, and the check fails with both numbers printed.

The second gap is in how `OtherLinesTakeTheByteCut` drives the parser. It calls only `parse`, with the bytes of a single line. The common lines in the first test also go through `parseToLineFeed`, once with `"\n"` and once with `"\r\n"` after them. The comment at the head of the file speaks of lines cut alone or as the first of a run, yet the awkward lines are checked only alone.

Those awkward lines are where a run is most interesting. In a run the cutter itself has to find the line end, and the bytes behind it belong to another line. After an error in the middle of a line, the returned length must still reach the end of that line. For the three blanks of the `lcEmpty` case, skipping blanks must not carry on over the line end into the `X;` that follows. In both cases the header's contract is clear: the line ends at its first carriage return or line feed, and its length is returned without the line end.

I therefore want one helper that cuts a text alone and as the first line of a run under both line ends, and compares every cut with the same expected `Cut`. The first test already contains this sequence inline, so I can move it into a function, `expectCuts`, and let the other tests call it. Copying the run loop into the second test would also work, but the two copies could then drift apart, which is how the present difference between the tests can go unnoticed.

The helper needs a flag for the identifier check. `cutOf` compares `line.ident` with the first field only when asked, and the first test asks for it on the line cut alone. The second test passes `false`, and it has to stay that way: the case `"X\t;"` expects the field `"X\t"` while the code is `lcX`, so the identifier is probably kept without the tab. I name the helper's parameter `checkIdent`, because the parser in the second test does keep its text and only the check is skipped.

The type of `Cut::error` becomes `int` with 0 for no error, which keeps the structure an aggregate and keeps its defaulted comparison. Storing the `sxError` pointer would compare addresses, and storing the message would tie these tests to the wording of the message table. An `int` also prints as a number, whereas a `std::uint8_t` would go to the stream as a character. The output operator shows the code after the word "error", so that a failure tells which error came.

The line number and section belong in the check as well, since the header says that an error is numbered with the line's number and with the section given. At present the tests pass 1 and 0. A section of 0 is a weak choice, because an error that simply forgot its section would look right. I use a line number of 7 and the section `scSP` everywhere, and `cutOf` compares the error's members with these constants whenever there is an error. They need not go into `Cut`, because they are the same for every line.

The remaining gap is where in the line the fault lies. The lines are cut sixteen bytes at a time, but the present faulty cases are at most ten bytes long, so each of their faults sits within the first sixteen bytes. A third test should lengthen one word from 1 to 64 bytes, which carries the fault, or the rest of the line behind it, across several of those steps.

I have to be careful about what this new test expects, because only some behaviour is settled by the existing cases. A blank inside a field is an error in the third field of a `P` line, while the fourth field of a `D` line may hold `" a b "`. I do not want to guess the rule behind that difference. The growing word is therefore the second field, and the blank always stays in the third field of a `P` line, exactly as in the known case.

With a width of 20, that line is `P,`, twenty letters `Q`, and then `,1 2,3;`, which makes 29 bytes. The blank follows 24 bytes, beyond the first step of sixteen. The expected result has the fields `P` and the twenty letters, no semicolon, an empty comment, length 29 and code 129. Neither of the present tests contains a line like this, because `lineOf` never produces a blank before the `';'`.

The same word serves the other two faults. With a comma in front of it the line has no identifier and must give 120, and as the identifier itself it must give 121, since no run of the letter `Q` is among the line codes. Both leave no fields, as the existing cases `",X;"` and `"QQ,1;"` already establish. For these the word moves the end of the line rather than the fault, which is still useful, because the returned length must be right however far the line continues after the error.

The checks on the common lines keep their strength. They still cover lengths 1 to 300, the same identifiers and the same endings, with the identifier compared on the line cut alone and the returned length compared in the run. An expected `Cut` from `expectedOf` leaves `error` at its default, which now reads 0 instead of `false`. The failure text also says which way of cutting went wrong, which the trace of the line alone does not tell. I include `syntax/Sxerrors.h` directly because the tests now use its code names, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // at a time. Lines of every length across those steps, with the delimiters at
 // every place, must give the fields, comment and line length that splitting
 // the line at its commas gives, whether the line is cut alone or as the first
-// of a run of lines; lines with blanks go on to the byte-by-byte cut.
+// of a run of lines; lines with blanks go on to the byte-by-byte cut. A line
+// with a fault gets the error code of that fault, alone and in a run.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 #include <vector>
 
 #include "syntax/Sxcodes.h"
+#include "syntax/Sxerrors.h"
 #include "syntax/Sxlineparser.h"
 
 using namespace swde;
 
 namespace {
+
+// The number and section of every line cut here; an error must carry both.
+constexpr std::uint64_t kLineNumber = 7;
+constexpr std::uint8_t kSection = scSP;
 
 struct Cut {
   sxLineCode code = lcNone;
@@ -24,14 +30,14 @@
   bool semicolon = false;
   std::string comment;
   std::size_t length = 0;
-  bool error = false;
+  int error = 0;  // the code of the line's error, 0 without one
 
   bool operator==(const Cut&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cut& c) {
   os << int(c.code) << (c.semicolon ? " ; [" : " [") << c.comment << "] " << c.length
-     << (c.error ? " error" : "");
+     << (c.error ? " error " + std::to_string(c.error) : std::string());
   for (const std::string& f : c.fields) os << " {" << f << '}';
   return os;
 }
@@ -45,7 +51,11 @@
   c.semicolon = line.hasSemicolon != 0;
   c.comment = line.comment;
   c.length = length;
-  c.error = static_cast<bool>(error);
+  if (error) {
+    c.error = error->code;
+    EXPECT_EQ(error->line, kLineNumber);
+    EXPECT_EQ(error->section, kSection);
+  }
   if (keepText) {
     EXPECT_EQ(line.ident, c.fields.empty() ? std::string() : c.fields[0]);
   }
@@ -88,6 +98,25 @@
   return line;
 }
 
+// Cuts text alone and as the first line of a run, which ends at the first line
+// end, a carriage return too; every cut must give expected. With checkIdent
+// the identifier of the line cut alone must be its first field.
+void expectCuts(sxLineParser& alone, sxLineParser& inRun, const std::string& text,
+                const Cut& expected, bool checkIdent) {
+  sxLine line(lcNone, kLineNumber);
+  counted_ptr<sxError> error;
+  alone.parse(text, line, kSection, error);
+  EXPECT_EQ(cutOf(line, error, text.size(), checkIdent), expected) << "cut alone";
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string run = text + lineEnd + "X;\nP,G,1,2;\n";
+    sxLine first(lcNone, kLineNumber);
+    counted_ptr<sxError> runError;
+    const std::size_t n = inRun.parseToLineFeed(run, first, kSection, runError);
+    EXPECT_EQ(cutOf(first, runError, n, false), expected)
+        << "cut in a run, line end of " << lineEnd.size() << " bytes";
+  }
+}
+
 TEST(LineShape, CommonLinesOfEveryLengthSplitAtTheirCommas) {
   std::mt19937 rng(4711);
   sxLineParser alone(lcSWDE);
@@ -100,20 +129,7 @@
       for (const char* end : kEnds) {
         const std::string text = lineOf(rng, ident, length) + end;
         SCOPED_TRACE(text);
-        const Cut expected = expectedOf(text, alone.recognize(ident));
-        sxLine line(lcNone, 1);
-        counted_ptr<sxError> error;
-        alone.parse(text, line, 0, error);
-        EXPECT_EQ(cutOf(line, error, text.size(), true), expected);
-        // The first line of a run: it ends at the first line end, a
-        // carriage return too.
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-          const std::string run = text + lineEnd + "X;\nP,G,1,2;\n";
-          sxLine first(lcNone, 1);
-          counted_ptr<sxError> runError;
-          const std::size_t n = inRun.parseToLineFeed(run, first, 0, runError);
-          EXPECT_EQ(cutOf(first, runError, n, false), expected);
-        }
+        expectCuts(alone, inRun, text, expectedOf(text, alone.recognize(ident)), true);
       }
     }
   }
@@ -121,28 +137,49 @@
 
 // Lines that the delimiters alone do not cut: blanks before the ';' (inside
 // fields, before the identifier, a missing comma), no identifier, an unknown
-// one. Each gives the result of the byte-by-byte cut, here written out.
+// one. Each gives the result of the byte-by-byte cut, here written out, alone
+// and as the first of a run.
 TEST(LineShape, OtherLinesTakeTheByteCut) {
   struct Case {
     std::string text;
     Cut expected;
   };
   const Case kCases[] = {
-      {"D,G5OPIS,D, a b ;c", {lcD, {"D", "G5OPIS", "D", " a b "}, true, "c", 18, false}},
-      {"  X;", {lcX, {"X"}, true, "", 4, false}},
-      {"P,G,1 2,3;", {lcP, {"P", "G"}, false, "", 10, true}},
-      {",X;", {lcNone, {}, false, "", 3, true}},
-      {"QQ,1;", {lcNone, {}, false, "", 5, true}},
-      {"   ", {lcEmpty, {}, false, "", 3, false}},
-      {"X\t;", {lcX, {"X\t"}, true, "", 3, false}},
+      {"D,G5OPIS,D, a b ;c", {lcD, {"D", "G5OPIS", "D", " a b "}, true, "c", 18, 0}},
+      {"  X;", {lcX, {"X"}, true, "", 4, 0}},
+      {"P,G,1 2,3;", {lcP, {"P", "G"}, false, "", 10, ecFieldSeparator}},
+      {",X;", {lcNone, {}, false, "", 3, ecNoLineIdent}},
+      {"QQ,1;", {lcNone, {}, false, "", 5, ecUnknownLineType}},
+      {"   ", {lcEmpty, {}, false, "", 3, 0}},
+      {"X\t;", {lcX, {"X\t"}, true, "", 3, 0}},
   };
-  sxLineParser parser(lcSWDE);
+  sxLineParser alone(lcSWDE);
+  sxLineParser inRun(lcSWDE);
+  inRun.setKeepText(false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    sxLine line(lcNone, 1);
-    counted_ptr<sxError> error;
-    parser.parse(c.text, line, 0, error);
-    EXPECT_EQ(cutOf(line, error, c.text.size(), false), c.expected);
+    expectCuts(alone, inRun, c.text, c.expected, false);
+  }
+}
+
+// A word growing across the sixteen-byte steps moves the fault, or the rest of
+// the line after it: the error keeps its code and the line its length.
+TEST(LineShape, FaultyLinesOfGrowingLengthKeepTheirErrorCodes) {
+  sxLineParser alone(lcSWDE);
+  sxLineParser inRun(lcSWDE);
+  inRun.setKeepText(false);
+  for (std::size_t width = 1; width <= 64; ++width) {
+    SCOPED_TRACE("word of " + std::to_string(width) + " bytes");
+    const std::string word(width, 'Q');
+    const std::string noComma = "P," + word + ",1 2,3;";
+    const Cut noCommaCut = {lcP, {"P", word}, false, "", noComma.size(), ecFieldSeparator};
+    expectCuts(alone, inRun, noComma, noCommaCut, false);
+    const std::string noIdent = "," + word + ";";
+    const Cut noIdentCut = {lcNone, {}, false, "", noIdent.size(), ecNoLineIdent};
+    expectCuts(alone, inRun, noIdent, noIdentCut, false);
+    const std::string unknown = word + ",1;";
+    const Cut unknownCut = {lcNone, {}, false, "", unknown.size(), ecUnknownLineType};
+    expectCuts(alone, inRun, unknown, unknownCut, false);
   }
 }
 
